The overlay spectra take their scale from the first overlay of a waveform and keep it for the overlays that follow. When a later recording has a higher top level, or a finer bin spacing or higher Nyquist frequency applies, part of the spectra lies beyond the axes, although these are the curves the user wants to compare. A later overlay should extend the kept scale upwards and along the frequency axis when it needs more room. The lower end of the level axis should stay put, a quieter recording should leave the level axis alone, and the first overlay should look as it does today.

The scale of the overlay picture lives in document_.spectrum_range, and the commit step computes it only while document_.new_spectrum_scale is true. After the first overlay that flag is false, so the next overlay passes the old range straight to OverlaySpectra, whatever its own levels are. The comment above the block says so plainly: the scale is set once. That rule is good for comparing pictures, but it assumes that no later recording needs more room than the first pair did.

Nothing guarantees this. The top is the higher of the two LargestLevel values of the overlay that set the scale. The user can pick another second recording afterwards, and a louder one has its largest level above the stored top. The peak is probably the part of the spectrum the user looks at first, and it is exactly the part for which the axes have no room. Whether OverlaySpectra cuts such a curve at the box or draws past it still has to be checked, but the picture is wrong in either case.

The x axis has the same weakness. Its ends are log10 of first_bins.df and log10 of first_bins.nyquist from the overlay that set the scale. I know that the overlay comparison analyses both recordings over the same time span, so the span, and with it the bin spacing, can probably change from one second file to the next. A smaller df puts bins to the left of the stored start.

The simplest alternative is to recompute the range for every overlay. I reject it because the scale would then jump with each recording: a quieter one would pull the top down, and two pictures made one after the other could no longer be compared by eye. The present code avoids that on purpose, and I want to keep that property. Growing the kept range gives the missing room and moves no end inwards.

So I separate two questions that the present block answers together. NeededRange gives the range that one overlay asks for, with the same arithmetic as now: the x ends from the first recording's bins, the top from the higher LargestLevel, and the bottom 90 below that top. WidenedRange takes the kept range and the needed one and moves only the ends that have to move outwards. The commit step uses the needed range as it is when new_spectrum_scale is true, and the widened one otherwise.

The bottom of the y axis needs some care. A plain union of the two ranges would also lower the bottom whenever a quieter overlay came along, because its own bottom lies 90 below a lower top. That would squeeze the curves for the sake of levels far below the peaks, and it would change pictures that are fine today. I therefore leave the bottom where the first overlay put it. When the top rises, the axis then spans more than 90, which I accept, because everything that was within the axes before stays within them.

Take a first overlay whose largest energy is 1e6, with a df of 2 Hz and a Nyquist frequency of 50000 Hz. Its top is 60, so the range is about 0.301 to 4.699 in x and -30 to 60 in y, both now and after the change. If the next overlay has a largest energy of 1e7, its top is 70. The present lines keep -30 to 60, so the top 10 dB of the curve have no place on the axis. The new lines give -30 to 70. If that overlay also has a df of 1 Hz, the x axis starts at 0 instead of about 0.301.

In the other direction, suppose the next overlay has a top of 40 and the same df and Nyquist frequency. Its needed range is -50 to 40. The present lines leave -30 to 60, and the new ones do as well: the maximum of 60 and 40 is 60, and the bottom is not compared at all. An overlay of the same two recordings also leaves the range as it is, so repeating the command does not make the scale creep.

The flag keeps its meaning. It is set to false after every overlay, which has no effect when it is false already. Whoever sets it true again still gets a fresh range with nothing carried over from the old one. OverlaySpectra takes the range by value, so a picture made earlier keeps the axes it was drawn with, and only the new upper layer uses the wider ones.

The range is a plain array of four floats, and comparing its ends by bare numbers invites a mix-up between x and y. I name the four positions with a small enum and give the array an alias, both local to this file, so the document's field keeps its type. The span of 90 becomes a named constant beside them. The file now names std::array itself, so it includes the array header directly.

A test should run two overlays on one waveform and read spectrum_range after each. With a louder second recording, the top has to equal the new top level and the bottom has to stay where it was. With a quieter one on the same bins, all four values have to stay equal. A smaller df should move only the start of the x axis, and with new_spectrum_scale set again the range has to be exactly what that overlay needs, even if the old one was wider.

@@ -1,10 +1,12 @@
 // "Overlay KRV waveform": the second recording drawn over the first, the two
 // narrow-band spectra above, and one line of band differences appended to
-// the noise-reduction table.
+// the noise-reduction table. The overlays of one waveform share the scale of
+// their spectra, which grows when a later recording needs more room.
 #include <QMenuBar>
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -22,6 +24,14 @@
 
 namespace fs = std::filesystem;
 
+// The axes of the overlay spectra, in the order OverlaySpectra takes them: log10 of the frequency
+// along x, the level along y.
+using OverlayRange = std::array<float, 4>;
+enum OverlayRangeEnd { kXFrom, kXTo, kYFrom, kYTo };
+
+// How far below its top the y axis of a new scale begins.
+constexpr float kOverlayLevelSpan = 90.0f;
+
 // Gives one recording's top level: the larger of its largest bin energy and its largest band
 // energy, as 10·log10. For example, a largest energy of 1e6 gives 60. An energy of zero or less
 // gives 0 instead of the log of zero.
@@ -31,6 +41,27 @@
   float largest = bins.largest;
   for (const float e : bands.energy) largest = std::max(largest, e);
   return largest > 0.0f ? static_cast<float>(10.0 * std::log10(double{largest})) : 0.0f;
+}
+
+// Gives the range one overlay asks for. The x axis runs from log10 of the first recording's bin
+// spacing to log10 of its Nyquist frequency. The y axis spans 90 below the higher top level of the
+// two recordings up to that level, so a top of 60 gives -30 to 60.
+OverlayRange NeededRange(const OverlayResult& result) {
+  const float top = std::max(LargestLevel(result, false), LargestLevel(result, true));
+  return {static_cast<float>(std::log10(result.first_bins.df)),
+          static_cast<float>(std::log10(result.first_bins.nyquist)), top - kOverlayLevelSpan, top};
+}
+
+// Gives the kept range with its top raised and its x axis lengthened as far as the needed range
+// asks. No end moves inwards, and the bottom of the y axis stays: a quieter recording does not
+// squeeze the levels. For example, -30 to 60 becomes -30 to 70 for a top of 70 and stays as it is
+// for a top of 40.
+OverlayRange WidenedRange(const OverlayRange& kept, const OverlayRange& needed) {
+  OverlayRange range = kept;
+  range[kXFrom] = std::min(kept[kXFrom], needed[kXFrom]);
+  range[kXTo] = std::max(kept[kXTo], needed[kXTo]);
+  range[kYTo] = std::max(kept[kYTo], needed[kYTo]);
+  return range;
 }
 
 }  // namespace
@@ -83,17 +114,14 @@
               PressureTimePlot();
             }
             document_.session.ClearPlotFirst = false;
-            // The scale is set once, on the first overlay after new_spectrum_scale is set. The x
-            // axis runs from log10 of the bin spacing to log10 of the Nyquist frequency. The y
-            // axis spans 90 below the higher top level of the two recordings up to that level, so
-            // a top of 60 gives -30 to 60.
-            if (document_.new_spectrum_scale) {
-              const float top = std::max(LargestLevel(*result, false), LargestLevel(*result, true));
-              document_.spectrum_range = {
-                  static_cast<float>(std::log10(result->first_bins.df)),
-                  static_cast<float>(std::log10(result->first_bins.nyquist)), top - 90.0f, top};
-              document_.new_spectrum_scale = false;
-            }
+            // The first overlay after new_spectrum_scale is set takes the range it needs. The
+            // later ones keep that scale, so that their pictures can be compared, and only widen
+            // it when their own spectra reach higher or further along the x axis.
+            const OverlayRange needed = NeededRange(*result);
+            document_.spectrum_range = document_.new_spectrum_scale
+                                           ? needed
+                                           : WidenedRange(document_.spectrum_range, needed);
+            document_.new_spectrum_scale = false;
             picture_.upper = {
                 OverlaySpectra(result, document_.spectrum_range,
                                ToQColor(plot::OverlayTraceColour(plot_.TraceCount - 1)))};
